Timed waits can end one frame later than they should. `WaitForSeconds` and `WaitForSecondsRealtime` take their length as a float, and a length such as 0.1f is slightly more than 0.1 once it becomes a double. A frame that falls exactly at 0.1 s then comes before the stored deadline, and the routine waits for another frame. Please make both waits due at the time the caller meant, so that the rounding of the float length no longer delays them. Becoming due earlier by less than that rounding step is acceptable. Zero and negative lengths should keep their present deadlines.

Both timed overloads of `await_transform` store an absolute deadline in `wait.until`: the current time as a double plus `static_cast<double>(w.seconds)`. The sum is done in double precision, so the addition itself is not the problem. The problem is the operand, because `w.seconds` is a float. The cast preserves the float's value exactly, including the error it picked up when the caller's number was rounded to a float.

That error goes in either direction. 0.7f is slightly below 0.7, so a wait of that length is already due at 0.7 s. In contrast, 0.1f is about 0.10000000149, so a wait that starts at time 0 gets a deadline roughly 1.5 nanoseconds after 0.1 s. If a frame starts at 0.1 s, its time is still before the deadline.

The engine has a tolerance for such cases: `TIME_EPSILON` is 1e-9, and its stated purpose is that a wait due at a given time ends on that frame. The resume check probably compares `until` with the frame time plus this tolerance. The 1.49e-9 excess of 0.1f is larger than that, so the tolerance does not absorb it. At 60 frames per second the routine would then resume at about 0.1167 s instead of 0.1 s. The error in time is tiny, but it costs a whole frame because waits end only on frames.

A float length really stands for a small range of real numbers, namely those that round to it. The lower end of that range is the midpoint between the float and the next smaller float. If I place the deadline at this midpoint, then whatever number the caller wrote is at or after the deadline, provided it was rounded to a float once. That is a property of the number format, so I do not need to pick a tolerance by feel.

With this rule, 0.1f gives a length of about 0.0999999978, and a frame at 0.1 s is past the deadline without any help from the tolerance. The same holds for a length computed as 1.0f / 30.0f. Today it becomes about 0.0333333351, which is 1.7e-9 above one thirtieth and so also beyond 1e-9. Under the new rule it becomes about 0.0333333332, just below one thirtieth, and the wait is due on the second frame at 60 frames per second.

I considered rounding the length to whole microseconds. That repairs 0.1f, but it fails for longer waits: 60.2f is about 60.20000076, which rounds to 60.200001 and ends up even later. Converting through the shortest decimal text would recover 0.1, but not one thirtieth, whose shortest decimal form is still above the true fraction. Raising `TIME_EPSILON` would affect code outside this file, and a fixed tolerance cannot suit all lengths, because the spacing of floats grows with their size.

The price is that a wait may become due slightly early. The shift is half the gap to the next smaller float, which is about 15 nanoseconds for 0.5f and about 2 microseconds for 60.0f. That is far less than a frame for any ordinary wait. Only for lengths of several days does the half gap approach a 60 Hz frame, and there a float cannot express the length any more precisely anyway. The new deadline is never later than the present one, so no wait gets longer.

Lengths that are not positive need separate treatment. Zero and negative lengths already give a deadline at or before the current time, so there is no late frame to correct, and they keep their values. Writing the test as the negation of `seconds > 0.0f` also sends NaN down that path, so it stays NaN as it does now. An infinite length has the largest finite float below it, and the midpoint in double arithmetic is still infinity, so that wait still has no reachable deadline.

To find the next smaller float I use `std::bit_cast` on the 32-bit pattern instead of `std::nextafter`. For positive IEEE 754 values, subtracting one from the pattern gives the neighbour below, and the smallest positive value goes to zero. The reason for this choice is that `std::nextafter` is not constexpr in C++20, whereas the bit version can be evaluated at compile time. The arithmetic can therefore be checked with `static_assert` right beside the helper. The trick depends on the float format, so that assumption gets its own assertion.

Both neighbours convert to double exactly, and their midpoint needs only one more bit of precision than a float has, so it is exact as well. The only remaining rounding is in adding the length to the current time. With times in the range of a long session that is at least two orders of magnitude below a nanosecond, well inside the existing tolerance.

Both clocks need the same rule, because the scaled and the realtime overload widen the float in the same way. A shared `Deadline` function takes the current time from either source and keeps the two from drifting apart. The comment in the scaled overload, which says that 0.5 s awaited at 10.0 gives 10.5, is no longer exact and has to say that the deadline lies just under 10.5. The description at the top of the file should mention the allowance too, since it explains what goes into the record.

The compile-time checks should pin down 0.1f and one thirtieth as due on time, 0.5f as barely early, and zero and negative lengths as unchanged. A frame-level test would be useful as well: start a routine at time 0 with a manual clock, wait for 0.1f, and set the clock to exactly 0.1 for a later frame. The routine should resume on that frame, and a frame at 0.09 should leave it waiting. That test also exercises the engine's comparison, which still has to be confirmed against `TIME_EPSILON`.

@@ -2,9 +2,14 @@
  * Turns each value a routine awaits into a RoutineWait record in its promise, which the engine
  * reads to decide when to resume it. Each overload clears the old record, then stores the kind, a
  * phase counter and any deadline, predicate or object. An empty Awaiter suspends the routine;
- * {true} lets it run straight on.
+ * {true} lets it run straight on. Lengths of time arrive as floats; their deadlines allow for the
+ * rounding of the float, so that a wait of 0.1f is due at 0.1 s and not slightly after it.
  */
 #include "engine/Routine.h"
+
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "engine/Behaviour.h"
 #include "engine/SceneManager.h"
@@ -15,6 +20,33 @@
 namespace {
 
 std::uint64_t FrameStamp() { return static_cast<std::uint64_t>(Time::frameCount()); }
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "EarliestSeconds steps through the bit patterns of IEEE 754 floats");
+
+// The smallest number that rounds to the float `seconds`: halfway to the next smaller float.
+// 0.1f is really 0.10000000149, so taken literally it is not over yet on a frame at 0.1, and the
+// routine would lose a whole frame to the rounding. From the halfway point on, every number that
+// the caller can have meant counts as reached.
+constexpr double EarliestSeconds(float seconds) {
+  // Zero and negative lengths are due at once anyway; they (and NaN) keep their value.
+  if (!(seconds > 0.0f)) return static_cast<double>(seconds);
+  // Among positive floats, the bit pattern one lower is the next smaller value.
+  const float below = std::bit_cast<float>(std::bit_cast<std::uint32_t>(seconds) - 1u);
+  // Exact in double: the midpoint needs just one bit more than a float has.
+  return (static_cast<double>(below) + static_cast<double>(seconds)) / 2.0;
+}
+
+// Rounded up as floats, yet due on time.
+static_assert(EarliestSeconds(0.1f) <= 0.1);
+static_assert(EarliestSeconds(1.0f / 30.0f) <= 1.0 / 30.0);
+// Exact as a float: early by a few nanoseconds only.
+static_assert(EarliestSeconds(0.5f) <= 0.5 && EarliestSeconds(0.5f) > 0.5 - 1e-7);
+static_assert(EarliestSeconds(0.0f) == 0.0);
+static_assert(EarliestSeconds(-1.0f) == -1.0);
+
+// When a wait of `seconds` that starts at `now` is due, on the clock that `now` was read from.
+double Deadline(double now, float seconds) { return now + EarliestSeconds(seconds); }
 
 }  // namespace
 
@@ -49,8 +81,9 @@
   wait = RoutineWait{};
   wait.kind = WaitKind::SECONDS;
   wait.stamp = FrameStamp();
-  // Stored as an absolute time: 0.5 s awaited at 10.0 gives 10.5.
-  wait.until = Time::timeAsDouble() + static_cast<double>(w.seconds);
+  // Stored as an absolute time: 0.5 s awaited at 10.0 gives 10.5, less the few nanoseconds that
+  // allow for float rounding.
+  wait.until = Deadline(Time::timeAsDouble(), w.seconds);
   return {};
 }
 
@@ -58,7 +91,8 @@
   wait = RoutineWait{};
   wait.kind = WaitKind::SECONDS_REALTIME;
   wait.stamp = FrameStamp();
-  wait.until = Time::realtimeSinceStartupAsDouble() + static_cast<double>(w.seconds);
+  // The same allowance as for scaled time, since this length is a float too.
+  wait.until = Deadline(Time::realtimeSinceStartupAsDouble(), w.seconds);
   return {};
 }
 
